The layout tests hold several inputs at a single value. The picture viewer is tried only with a button height of 435, the errata picture and the correct-answer button only with heights of 1605 and 1035, and the too-narrow window only at 2000 twips, looking at the first box. A layout that ignored those inputs, or dropped controls at the wrong width, would still pass. Please vary these heights and the answer box height, check the client widths where question, boxes and answers drop out on a normal screen, and cover more width and text length pairs for the font sizes.

The functions under test are pure: they take sizes and return rectangles, heights or font sizes. Such tests are only as strong as the inputs they vary. In several places here the input stays at one number, and the expected value contains that same number. The check then cannot distinguish a layout that uses its input from one with the number written into it.

The picture viewer shows this most plainly. Both cases pass 435 to AdattaFinestra, and the expected window heights are written as 435 plus the picture height plus 800. If the function ignored its buttonHeight parameter and used 435 itself, both cases would still pass. The same holds for picErrata and cmdRispostaCorretta, which are expected with heights of 1605 and 1035. Those are also the defaults of errataHeight and rispostaCorrettaHeight in RunnerLayoutInput, so nothing in these expectations proves that the two fields are read.

For the viewer I make the button height a column of the case table and pass it to the call. The two existing rows keep 435 and their expected sizes, and two further rows repeat the same pictures with a button height of 600. Repeating the pictures is deliberate, because the button height is then the only thing that differs between a pair of rows.

A picture of 1000 by 3000 shows the effect. With a button height of 435 the window height is 4235, and buttonTop is 4235 - 435 - 600, which is 3200. With 600 the window height has to be 4400, while buttonTop is 4400 - 600 - 600, again 3200. A function with 435 fixed inside it would return 4235 for the second call and fail. The pair also records something that the long sum in the first row hides: the button height cancels out of buttonTop, so the button starts at the picture height plus 200.

For the errata picture and the correct-answer button I pass 1500 and 1200 and check the two heights that come back. I choose two different numbers, neither equal to its default nor to the width of 1800 that both controls have, so that mixing up the fields also shows. I compare only the heights and not whole rectangles. What the input structure promises is that these controls keep their height, and the tops of 5000 and 7000 are already checked with the default heights.

The answer boxes need the same treatment, since their height changes with the number of answers. InitialAnswerBoxes gives 1455 for three answers and 1275 for five on a normal screen. The stacking rule is that the first box starts at 2850 and each next one is lower by the box height plus 30. With 1455 the tops are 2850, 4335 and 5820; with 1275 they are 2850, 4155, 5460, 6765 and 8070. I write these as literal numbers instead of computing them in the loop, because a formula in the test could repeat a mistake made in the layout. The answer inside a box is 120 shorter than the box, so I check that height as well.

The narrow window is a different kind of gap. The present test uses a client width of 2000, where the box, the answer and the question all come out negative together. It shows that they can be empty, but not at which width each of them goes. A limit that was wrong by several hundred twips could pass unnoticed. The test also looks only at box[0] and answer[0], although the layout has five of each, so I let it go through all five indexes.

On a normal screen the three widths follow from the margins. The question is the client width less 2700, a box is the client width less 3300, and an answer is its box less 720 on the left and 90 on the right, which makes 4110 in total. I therefore test the pairs 2699 and 2700, 3299 and 3300, and 4109 and 4110. At 3300 a box has a width of 0 and is present, while its answer would be 810 below zero and is empty. At 3299 the box width is -1 and the box is empty too, but the question is still there with 599.

The zero cases deserve some thought. The opening comment says that an empty optional marks a control whose size would come out negative, and the layout's own description uses the same word. Zero is not negative, so a control of zero width should still have a rectangle. I rely on that wording and put the limit exactly there. A table with one flag per kind of control is clearer to me than three separate tests, because it also shows the order in which the controls disappear.

The font sizes already have a good table, but some limits are crossed in one combination only. The width 1101 appears only with a length of 200, and 1001 only with 201. I add 1101 with 300 and 301, where the question has to go from 12 to 11 points just as it does at 1280. I also add 1001 with 200, where the answer has 11 points against 10 at a width of 1000, and 1280 with 201, where the answer falls to 9 while the question stays at 12. Each of these follows from limits that neighbouring rows already establish.

I considered computing the expected values from shared helper functions, or sweeping ranges of widths and checking only that sizes never grow. I prefer explicit rows. They match the case tables already in use, and a failure names the number that is wrong. Where a loop covers several cases I stream the height, width or index into the message, so that the failing row can be found at once.

None of the existing expectations is loosened. The two viewer rows keep their results, and the narrow test still covers index 0 as part of its loop. I also extend the opening comment with a sentence on why heights that come from a control are tried at more than one value, so that a later reader does not trim those rows as duplicates. No further include is needed, since std::array and std::size_t are already in use here.

@@ -2,7 +2,8 @@
  * Tests the pure layout functions of the question runner and picture viewer, which turn client
  * sizes in twips (pixels times 15 here) into optional rectangles, answer box heights and font
  * sizes. Rectangles compare as left, top, width and height; an empty optional marks a control
- * whose size would come out negative.
+ * whose size would come out negative. Heights that are passed in, such as that of a box or a
+ * button, are tried at more than one value, so that a number fixed inside the layout shows.
  */
 #include "runner/RunnerLayout.h"
 
@@ -39,6 +40,46 @@
     EXPECT_FALSE(l.letterAtTop);
 }
 
+TEST(RunnerLayout, answerBoxesStackByTheHeightTheyAreGiven) {
+    // Three answers have taller boxes and five have lower ones. The first box starts at 2850 and
+    // each next one is the box height plus 30 lower.
+    const struct {
+        std::size_t answers;
+        int boxHeight;
+        std::array<int, 5> tops;
+    } cases[] = {
+        {3, 1455, {2850, 4335, 5820}},
+        {5, 1275, {2850, 4155, 5460, 6765, 8070}},
+    };
+    for (const auto& c : cases) {
+        RunnerLayoutInput in;
+        in.clientWidth = 1280 * 15;
+        in.clientHeight = 1000 * 15;
+        in.boxHeight = c.boxHeight;
+        const RunnerLayout l = LayoutRunner(in);
+        for (std::size_t i = 0; i < c.answers; ++i) {
+            ASSERT_TRUE(l.box[i]) << c.boxHeight << "/" << i;
+            ASSERT_TRUE(l.answer[i]) << c.boxHeight << "/" << i;
+            EXPECT_EQ(c.tops[i], l.box[i]->top) << c.boxHeight << "/" << i;
+            EXPECT_EQ(c.boxHeight, l.box[i]->height) << i;
+            EXPECT_EQ(c.boxHeight - 120, l.answer[i]->height) << i;
+        }
+    }
+}
+
+TEST(RunnerLayout, errataAndCorrectAnswerKeepTheHeightTheyAreGiven) {
+    RunnerLayoutInput in;
+    in.clientWidth = 1280 * 15;
+    in.clientHeight = 1000 * 15;
+    in.errataHeight = 1500;
+    in.rispostaCorrettaHeight = 1200;
+    const RunnerLayout l = LayoutRunner(in);
+    ASSERT_TRUE(l.picErrata);
+    ASSERT_TRUE(l.cmdRispostaCorretta);
+    EXPECT_EQ(1500, l.picErrata->height);
+    EXPECT_EQ(1200, l.cmdRispostaCorretta->height);
+}
+
 TEST(RunnerLayout, aSmallScreenHasNarrowerMarginsAndAShorterQuestion) {
     EXPECT_TRUE(SchermoPiccolo(768));
     EXPECT_TRUE(SchermoPiccolo(800));
@@ -56,6 +97,29 @@
     EXPECT_TRUE(l.letterAtTop);
 }
 
+TEST(RunnerLayout, eachControlDropsOutAtItsOwnClientWidth) {
+    // The margins take 2700 from the question, 3300 from a box and 720 + 90 more from the answer
+    // inside it. A width of zero is still laid out, one twip less is negative.
+    const struct {
+        int clientWidth;
+        bool question, box, answer;
+    } cases[] = {
+        {2699, false, false, false}, {2700, true, false, false}, {3299, true, false, false},
+        {3300, true, true, false},   {4109, true, true, false},  {4110, true, true, true},
+    };
+    for (const auto& c : cases) {
+        RunnerLayoutInput in;
+        in.clientWidth = c.clientWidth;
+        in.clientHeight = 1000 * 15;
+        const RunnerLayout l = LayoutRunner(in);
+        EXPECT_EQ(c.question, l.lbQuesito.has_value()) << c.clientWidth;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.box, l.box[i].has_value()) << c.clientWidth << "/" << i;
+            EXPECT_EQ(c.answer, l.answer[i].has_value()) << c.clientWidth << "/" << i;
+        }
+    }
+}
+
 TEST(RunnerLayout, aTooNarrowWindowLeavesWhatWouldComeOutNegative) {
     RunnerLayoutInput in;
     in.clientWidth = 2000;
@@ -63,8 +127,10 @@
     const RunnerLayout l = LayoutRunner(in);
     // A 2000-twip width would give negative box, answer and question widths, so they stay empty
     // while picSide is still set.
-    EXPECT_FALSE(l.box[0]);
-    EXPECT_FALSE(l.answer[0]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(l.box[i]) << i;
+        EXPECT_FALSE(l.answer[i]) << i;
+    }
     EXPECT_FALSE(l.lbQuesito);
     EXPECT_TRUE(l.picSide);
 }
@@ -97,7 +163,8 @@
         {1280, 300, 12, 9}, {1280, 301, 11, 9},  {1280, 500, 11, 9},  {1280, 501, 10, 9},
         {1280, 721, 9, 9},  {1280, 200, 12, 11}, {1101, 200, 12, 11}, {1100, 300, 10, 9},
         {1100, 301, 9, 9},  {1100, 501, 8, 9},   {1100, 721, 8, 9},   {1100, 200, 10, 11},
-        {1001, 201, 10, 9}, {1000, 200, 10, 10}, {1000, 201, 10, 8},
+        {1001, 201, 10, 9}, {1000, 200, 10, 10}, {1000, 201, 10, 8},  {1001, 200, 10, 11},
+        {1280, 201, 12, 9}, {1101, 300, 12, 9},  {1101, 301, 11, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.question, QuestionFontSize(c.width, c.length)) << c.width << "/" << c.length;
@@ -107,14 +174,17 @@
 
 TEST(PictureViewerLayout, theWindowFitsThePictureButNeverNarrowerThanTheButtonRow) {
     const struct {
-        int width, height;
+        int width, height, buttonHeight;
         PictureViewerSize size;
     } cases[] = {
-        {1000, 3000, {2040, 435 + 3000 + 800, 435 + 3000 + 800 - 435 - 600}},
-        {5000, 1500, {5240, 435 + 1500 + 800, 1500 + 200}},
+        {1000, 3000, 435, {2040, 435 + 3000 + 800, 435 + 3000 + 800 - 435 - 600}},
+        {5000, 1500, 435, {5240, 435 + 1500 + 800, 1500 + 200}},
+        // A taller button makes the window taller by as much and leaves the button's top alone.
+        {1000, 3000, 600, {2040, 600 + 3000 + 800, 3000 + 200}},
+        {5000, 1500, 600, {5240, 600 + 1500 + 800, 1500 + 200}},
     };
     for (const auto& c : cases) {
-        const PictureViewerSize s = AdattaFinestra(c.width, c.height, 435);
+        const PictureViewerSize s = AdattaFinestra(c.width, c.height, c.buttonHeight);
         EXPECT_EQ(c.size.windowWidth, s.windowWidth);
         EXPECT_EQ(c.size.windowHeight, s.windowHeight);
         EXPECT_EQ(c.size.buttonTop, s.buttonTop);
